The meaning of a mouse drag depends on the orbit bit, Shift and Ctrl. Today `SetFromMouse` and `DragCursorIndex` each work out that meaning with their own nested tests, including the rule that Shift wins when both modifiers are held. If one of them changes without the other, the cursor shows a motion that the camera does not make. The choice among the six kinds of drag should be made in one place that both functions rely on. Velocities, rates, flags and cursor indices must stay exactly as they are for all inputs.

A drag has six meanings, from the orbit bit combined with Shift, Ctrl or neither. `SetFromMouse` derives them by reading `shift` and `ctrl` from `motion`, testing `kMotionOrbit`, and then running a shift, ctrl, else chain inside each half. `DragCursorIndex` declares the same two booleans again and repeats the same nesting to select a cursor. So the classification exists twice, and the precedence of Shift over Ctrl is written out four times: once per orbit state in each function.

The two functions describe the same gesture. The render thread feeds the drag offset to `SetFromMouse`, while the view asks `DragCursorIndex` which cursor to display for its motion bits and offset. They agree at present, so this is not a bug. The weakness is that nothing ties them together. Someone who lets Ctrl win, or gives the combination of both modifiers its own meaning, has to find four chains, and missing one leaves a cursor that promises the wrong movement.

I therefore want one function, `DragModeOf`, that turns the motion bits into a value of a small enum, `DragMode`. Its values are `kWalk`, `kSlide` and `kPitch` without the orbit bit, and `kOrbit`, `kOrbitRoll` and `kTurn` with it. Shift is tested first there, then Ctrl, then neither, which is the order that both functions use now. The comment about Shift winning moves to this function, because that is where the rule is now decided.

A smaller step would be to share only the two booleans. That saves a few declarations but leaves the four chains in place, and those chains are what can drift apart. The opposite extreme would be a table that holds both the motion and the cursor indices for each mode. That does not fit well, because the cursor choices have different shapes: four modes pick among four indices, the Ctrl drag without orbit looks only at the sign of `dy`, and the plain drag goes on to an eight-sector choice. Sharing the mode and leaving each function its own response is the right cut.

The enum and the function go into the anonymous namespace next to the clock variables. Callers pass motion bits and have no use for the mode, so the public signatures stay as they are. `NavigationTest.cpp` already checks `DragCursorIndex` through its arguments and result, and that remains the right level for a test.

In `SetFromMouse` the outer orbit test and its early `return` disappear, and the branches become one flat chain on `mode`. I keep an if chain there because each branch assigns several fields, and a `switch` would add a `break` to every case without making anything clearer. The last `else` then stands for `kOrbit`, which is the only mode left at that point. The assignments themselves do not change; the three branches without orbit merely lose one level of indentation.

In `DragCursorIndex` a `switch` reads better, since five of the six modes return at once and the file already writes such cases on one line in its key tables. `kWalk` breaks out and reaches the eight-sector code that follows. I list it explicitly and leave out a `default`, so that a compiler with switch warnings enabled can point to a mode added later without a cursor. The remark that `dx` has no say for a Ctrl drag stays beside the case it explains.

Take a drag of (0, 10) with Shift and Ctrl both held and no orbit bit. The present lines enter the `shift` branch of `SetFromMouse`, which sets `localVelocity.x` to 0 and `localVelocity.y` to -10 * `v`, and `pitchRate` is not touched. In `DragCursorIndex` the call is `four(2, 9, 8, 3)`, and (0, 10) picks `downRight`, so the index is 9. With the new lines `DragModeOf` returns `kSlide`, the same two velocities are assigned, and the same call again gives 9.

With the orbit bit and Ctrl, a drag of (-10, 0) reaches the `kYaw | kPitch` branch today, where `yawRate` becomes 10 * `a`, or 0.15 radians per second, and `pitchRate` becomes 0. The cursor comes from `four(2, 13, 12, 3)`, and (-10, 0) picks `downLeft`, which is 2. Under the new lines the mode is `kTurn`, and both the rates and the index 2 are the same. The early exits for a zero offset run before the mode is asked for, so they are unaffected.

A test should pin down the agreement itself. For each of the eight combinations of orbit, Shift and Ctrl, one nonzero offset should be passed to both functions, with the drag bit set for the cursor, and the record's flags and the cursor index should be compared with fixed values. The two combinations with both modifiers held matter most, because they must equal the Shift results. I would probably also include a plain drag, to confirm that `kWalk` still reaches the eight sectors.

@@ -29,6 +29,21 @@
 
 std::mutex g_clockLock;
 std::function<uint64_t()> g_clock;
+
+// What a drag does. SetFromMouse and DragCursorIndex both take it from DragModeOf, so that the
+// cursor shows the motion that is applied.
+enum class DragMode { kWalk, kSlide, kPitch, kOrbit, kOrbitRoll, kTurn };
+
+// Shift is tested before Ctrl and wins when both are held.
+DragMode DragModeOf(uint32_t motion)
+{
+    const bool orbit = (motion & kMotionOrbit) != 0;
+    if (motion & kMotionShift)
+        return orbit ? DragMode::kOrbitRoll : DragMode::kSlide;
+    if (motion & kMotionCtrl)
+        return orbit ? DragMode::kTurn : DragMode::kPitch;
+    return orbit ? DragMode::kOrbit : DragMode::kWalk;
+}
 
 } // namespace
 
@@ -136,32 +151,27 @@
     if (dx == 0 && dy == 0)
         return;
     const double a = kMouseTurn, v = kMouseSpeed;
-    const bool shift = (motion & kMotionShift) != 0;
-    const bool ctrl = (motion & kMotionCtrl) != 0;
+    const DragMode mode = DragModeOf(motion);
     // The offset acts as a speed, not a distance: dx = 100 turns at -1.5 radians per second for as
-    // long as it is reported. Shift is tested before Ctrl and wins when both are held.
-    if (!(motion & kMotionOrbit)) {
-        if (shift) {
-            flags |= kLocalX | kLocalY;
-            localVelocity.x = dx * v;
-            localVelocity.y = -dy * v;
-        } else if (ctrl) {
-            flags |= kPitch;
-            pitchRate = -dy * a;
-        } else {
-            flags |= kLocalZ | kYaw;
-            localVelocity.z = dy * v;
-            yawRate = -dx * a;
-        }
-        return;
-    }
-    if (shift) {
+    // long as it is reported.
+    if (mode == DragMode::kSlide) {
+        flags |= kLocalX | kLocalY;
+        localVelocity.x = dx * v;
+        localVelocity.y = -dy * v;
+    } else if (mode == DragMode::kPitch) {
+        flags |= kPitch;
+        pitchRate = -dy * a;
+    } else if (mode == DragMode::kWalk) {
+        flags |= kLocalZ | kYaw;
+        localVelocity.z = dy * v;
+        yawRate = -dx * a;
+    } else if (mode == DragMode::kOrbitRoll) {
         flags |= kRoll | kOrbitCamera;
         rollRate = -dx * a;
         orbitCenter = OrbitPoint();
         orbitAxis = kUnitX;
         orbitRate = dy * a;
-    } else if (ctrl) {
+    } else if (mode == DragMode::kTurn) {
         flags |= kYaw | kPitch;
         pitchRate = -dy * a;
         yawRate = -dx * a;
@@ -251,8 +261,6 @@
 {
     if (!(motion & kMotionDrag) || (dx == 0 && dy == 0))
         return -1;
-    const bool shift = (motion & kMotionShift) != 0;
-    const bool ctrl = (motion & kMotionCtrl) != 0;
     // The four-way choices split at the diagonals.
     const auto four = [&](int downLeft, int downRight, int upLeft, int upRight) {
         // The two tests give left, down, up and right, in the order of the parameters, with
@@ -261,18 +269,15 @@
             return -dy > dx ? downLeft : downRight;
         return -dy > dx ? upLeft : upRight;
     };
-    if (motion & kMotionOrbit) {
-        if (shift)
-            return four(18, 17, 16, 19);
-        if (ctrl)
-            return four(2, 13, 12, 3);
-        return four(14, 1, 0, 15);
-    }
-    if (shift)
-        return four(2, 9, 8, 3);
+    switch (DragModeOf(motion)) {
+    case DragMode::kOrbitRoll: return four(18, 17, 16, 19);
+    case DragMode::kTurn: return four(2, 13, 12, 3);
+    case DragMode::kOrbit: return four(14, 1, 0, 15);
+    case DragMode::kSlide: return four(2, 9, 8, 3);
     // Ctrl turns dy into pitch alone, so dx has no say in the cursor.
-    if (ctrl)
-        return dy < 0 ? 12 : 13;
+    case DragMode::kPitch: return dy < 0 ? 12 : 13;
+    case DragMode::kWalk: break;
+    }
     // Eight sectors, split at slopes of 1/2 and 2. For example (10, 0) gives 11, (10, -10) gives
     // 5, (0, -10) gives 0 and (-10, 10) gives 6.
     if (dx >= 2 * dy) {
